The tests that need a widget to own the keyboard focus each spell out the same sequence: show the window, wait until it is active, set the focus, wait until it arrives. The focus colour test even waits for focus twice. This repetition hides what each test is about, and a copy could easily lose one of the waits. State the sequence once, and keep what the tests check unchanged.

Two slots depend on real keyboard focus. The focus colour test needs it because the base colour follows the focus, and the undo shortcut test needs it because the window's actions compete with the focused editor for the same keys. Both call window.show(), verify qWaitForWindowActive, call setFocus() and then use QTRY_VERIFY on hasFocus(). The colour test repeats the last two calls when the focus moves to other. The order matters: a widget in a window that is not yet active does not have focus after setFocus(), so a copy without the first wait could become flaky.

I want one helper, giveFocus, next to select in the anonymous namespace. It takes only the widget, because widget->window() already leads to the top-level window. It cannot simply contain the QVERIFY macros: they return from the function they stand in, so a failure inside a void helper would let the calling slot continue. The helper therefore returns a bool, and each caller wraps it in QVERIFY, which still ends the slot at the right place. QTest::qWaitFor takes over the polling that QTRY_VERIFY does now, and its default timeout is five seconds, the same as the macro's.

Take the colour test as an example. Today area->setFocus() followed by the wait leads to a base of QColor(204, 255, 204) for area and white for other. With the helper, giveFocus(area) returns true once area->hasFocus() holds, and the same two comparisons follow. For the second half, giveFocus(other) calls show() on a window that is already visible, which does nothing, and the wait for activation returns at once if the window is still active. After that, other has the green base and area is white, as the present comparisons demand. In the shortcut test, giveFocus(editor) finishes before loadEditor, so the key clicks still go to a focused editor and the spies are already in place.

There is a small cost in diagnostics. When the helper fails, the message names giveFocus and the widget, but it does not say whether activation or focus timed out. I accept that, because both failures mean that the test never reached its subject, and the reported line still identifies the slot. I also considered folding the colour test into a loop over the two areas. I prefer to keep the comparisons written out, since a failing line then shows directly which half went wrong.

No new test is needed, because the two slots exercise the helper themselves. What has to survive is every colour comparison, and focus must still be confirmed before the first key click. The remark about the green base stays with the comparisons it explains, and the reason for waiting on activation is written down in the helper, where it applies to both slots. No include is missing, since the wait functions come from QtTest and the file already works with QWidget.

@@ -39,6 +39,19 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
+}
+
+// Shows the widget's window and moves the keyboard focus to the widget; false when the window does
+// not become active or the focus does not arrive in time.
+bool giveFocus(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    window->show();
+    // A widget only gets the focus for real once its window is the active one.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -94,16 +107,12 @@
     auto *other = new TextArea_Hilighted(&window);
     layout->addWidget(area);
     layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    area->setFocus();
-    QTRY_VERIFY(area->hasFocus());
+    QVERIFY(giveFocus(area));
     // Only the focused area has the green base; moving focus swaps the colours between the two
     // areas.
     QCOMPARE(area->palette().color(QPalette::Base), QColor(204, 255, 204));
     QCOMPARE(other->palette().color(QPalette::Base), QColor(Qt::white));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(giveFocus(other));
     QCOMPARE(area->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(other->palette().color(QPalette::Base), QColor(204, 255, 204));
 }
@@ -348,10 +357,7 @@
     window.addAction(redoAction);
     QSignalSpy undone(undoAction, &QAction::triggered);
     QSignalSpy redone(redoAction, &QAction::triggered);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(giveFocus(editor));
 
     editor->loadEditor(QStringList{"x"});
     editor->indent();
